When a test fails, TempDir has already deleted its folder by the time anyone can look at it. The BMP file or saved picture that would explain the failure is gone. Please let a developer keep these folders through the environment variable TWINSEAM_KEEP_TEMP: `failed` keeps those of a test that has failed by the time the folder would be removed, and `all` keeps every one. A kept folder's path should go to stderr, and its name should show which test made it. Any other non-empty value should be refused with a clear error. With the variable unset or empty, names and removal stay as they are.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a normal run, because nothing piles up in the system's temp folder. It is a nuisance when a test fails. The file that the test wrote or read is the best evidence of what went wrong, and it disappears as soon as the TempDir goes out of scope. Today the only ways round this are to stop in a debugger or to change the destructor temporarily.

The folder names are a second, smaller obstacle. The constructor builds them from the process id and a counter, so the first folder of process 4242 is /tmp/twinseam-test-4242-0 when the temp folder is /tmp. If several such folders stayed behind, nothing in their names would say which test made which one. Keeping the folders is therefore only half useful unless the name also identifies the test.

The switch has to come from outside the test code. A new constructor argument or member function would need a change to the class declaration, and every test that wants its folder kept would have to be edited and rebuilt. An environment variable works for any existing test without touching it, and it suits a choice that a developer makes for one run. I call it TWINSEAM_KEEP_TEMP.

Two settings are worth having. With `failed`, a large run leaves behind only the folders that matter. With `all`, someone can also look at the output of a passing test, for example to compare it with that of a failing one. If the variable is unset or empty, the setting is Never and the destructor reaches the same remove_all call as today. The class promises a folder that is removed on destruction, and that promise remains the default.

An unknown value such as `fail` should not silently mean Never. The developer would rerun a slow failure and find the folder gone again. ReadKeepTemp therefore throws a std::runtime_error that names the variable, the two accepted values and the value it got. This exception must not leave the destructor, because destructors are noexcept by default and the process would terminate.

That is why the setting lives in a function-local static that the constructor initialises first, through TestNameSuffix. If ReadKeepTemp throws there, construction fails, the destructor never runs for that object, and the static stays uninitialised, so the next TempDir tries again and throws the same error. If construction succeeds, the value is already stored and the destructor only reads it. Storing it once also means that the constructor and the destructor cannot disagree if the environment changes in between.

For `failed`, GoogleTest already knows the answer: ::testing::Test::HasFailure() reports whether the current test has recorded a failure so far. When the TempDir is a fixture member, this covers exceptions from the test body too, because GoogleTest catches them and records a failure before it destroys the fixture. A TempDir that is a local variable in the test body is different. Stack unwinding destroys it before GoogleTest records anything, so HasFailure() would still be false. Checking std::uncaught_exceptions() as well closes that case. The cost is that a folder destroyed by an exception which the test itself expects and catches is kept too, and one extra folder in a debugging run is harmless.

The words "so far" matter. A folder destroyed in an inner scope before the first failure is removed under `failed`, because at that moment the test has not failed. Postponing the decision to the end of the test would need a registry of folders and a GoogleTest listener, which is far more machinery than this is worth. The setting `all` serves that situation, and the comment on KeepFolder states the limit.

For the name, I append the test suite and the test name, but only when the setting is not Never. Some tests deal with long paths, so changing the length of the folder name in ordinary runs is a risk with no benefit. Parameterised tests have slashes in their names, and a slash would turn one folder into nested ones whose parents do not exist, so each slash becomes a hyphen. The suffix is also cut to 120 characters, because file systems commonly limit one name to 255 bytes. The process id and the counter still come first, so a cut suffix cannot make two names equal within a process.

Take the suite Depths/Reader with the test Reads/0 in process 4242, with /tmp as the temp folder and this TempDir as the first one. Today its folder is /tmp/twinseam-test-4242-0, and it is deleted whether the test passes or fails. With TWINSEAM_KEEP_TEMP=failed the folder is /tmp/twinseam-test-4242-0-Depths-Reader.Reads-0. If an EXPECT fails before the destructor runs, the folder stays and stderr shows "kept test folder /tmp/twinseam-test-4242-0-Depths-Reader.Reads-0". If the test passes, the folder is removed. Without the variable, both the name and the removal are exactly as they are now.

Kept folders outlive their process, and the system may later hand out the same process id again. The constructor's loop already copes with this: create_directory returns false for a folder that exists, and the loop moves on to the next counter value. A TempDir made while no test is running has no current test info, so its suffix is empty and it gets the plain name. In the destructor I print with std::fprintf and path_.c_str(), which need no allocation of ours and so bring no new exception into it.

A check of this behaviour has to run a test program as a child process, since the setting is read once per process. It should pin down that an unset or empty variable leaves nothing behind, that `failed` keeps the folder after a failed EXPECT and after an exception that escapes the test body, and that it removes the folder of a passing test. It should also confirm that `all` keeps the folder of a passing test, and that a value such as `fail` makes the constructor throw with the variable's name in the message.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -17,7 +19,9 @@
 // Makes test input in code and moves it in and out of the engine, files and temp folders. Pictures
 // are plain row-by-row arrays, and SetPicture1 and SetPicture2 copy them into arrays the engine
 // points to, while the EnginePicture functions copy them back out. BmpBuilder collects settings
-// through chained calls and lays out the file only when Bytes or WriteTo is called. PrintTo stays
+// through chained calls and lays out the file only when Bytes or WriteTo is called. TempDir
+// removes its folder on destruction unless the environment variable TWINSEAM_KEEP_TEMP asks to
+// keep it: "failed" keeps the folders of failed tests, "all" keeps every folder. PrintTo stays
 // outside the test namespace so that GoogleTest can find it beside MatchHit.
 void PrintTo(const MatchHit& hit, std::ostream* os) {
     *os << "(" << hit.x << ", " << hit.y << ")";
@@ -127,6 +131,62 @@
     return p;
 }
 
+// Which temp folders stay on disk after their TempDir is gone.
+enum class KeepTemp { Never, Failed, All };
+
+KeepTemp ReadKeepTemp() {
+    const char* value = std::getenv("TWINSEAM_KEEP_TEMP");
+    if (value == nullptr || *value == '\0') {
+        return KeepTemp::Never;
+    }
+    const std::string wanted = value;
+    if (wanted == "failed") {
+        return KeepTemp::Failed;
+    }
+    if (wanted == "all") {
+        return KeepTemp::All;
+    }
+    // A misspelt value must not pass for Never, or the folder that was wanted would be lost.
+    throw std::runtime_error("TWINSEAM_KEEP_TEMP must be \"failed\" or \"all\", not \"" + wanted +
+                             "\"");
+}
+
+KeepTemp KeepTempSetting() {
+    // Read once. The constructor of TempDir asks first, so a bad value throws there and never in
+    // the destructor.
+    static const KeepTemp setting = ReadKeepTemp();
+    return setting;
+}
+
+// The end of a folder's name, which tells whose folder it is: "-Suite.Name". Empty when folders
+// are not kept, so that ordinary runs use short names, and outside a running test.
+std::string TestNameSuffix() {
+    if (KeepTempSetting() == KeepTemp::Never) {
+        return {};
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return {};
+    }
+    std::string suffix = "-" + std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would ask for nested folders.
+    std::replace(suffix.begin(), suffix.end(), '/', '-');
+    // File systems commonly allow 255 bytes for one name, and the prefix needs some of them.
+    const std::size_t longest = 120;
+    suffix.resize(std::min(suffix.size(), longest));
+    return suffix;
+}
+
+// Whether a folder that is about to be removed should stay. Under Failed only what has gone wrong
+// so far counts; a failure later in the same test comes too late for this folder.
+bool KeepFolder() {
+    if (KeepTempSetting() != KeepTemp::Failed) {
+        return KeepTempSetting() == KeepTemp::All;
+    }
+    // An exception leaving the test body destroys local folders before GoogleTest records it.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 }  // namespace
 
 void SetPicture1(CMatchEngine& engine, const Picture& picture) {
@@ -148,12 +208,13 @@
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
     const auto base = std::filesystem::temp_directory_path();
+    const std::string suffix = TestNameSuffix();
     for (;;) {
         // The process id keeps parallel test processes apart and the counter separates folders
         // within one process. If the name already exists, create_directory returns false and the
         // next number is tried.
-        path_ = base /
-                ("twinseam-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        path_ = base / ("twinseam-test-" + std::to_string(::getpid()) + "-" +
+                        std::to_string(counter++) + suffix);
         if (std::filesystem::create_directory(path_)) {
             break;
         }
@@ -161,6 +222,10 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepFolder()) {
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
